The owner-drawn menu tests do not cover an item that has both OnAdvancedDrawItem and OnDrawItem bound. The menus promise that the advanced handler then paints alone. Pin that down for the unselected and the selected state, so a change in precedence cannot go unnoticed.

The comments in platform/gui/menus.h give a fixed order for painting an owner-drawn item: OnAdvancedDrawItem, else OnDrawItem, else DrawMenuItem. The comment on States speaks of Open as the one item bound to Advanced, so no item with both handlers is probably tested yet. If the menu preferred OnDrawItem, or called both handlers, these tests would probably still pass.

Save is the convenient item for this, because SetUp already binds Plain to its OnDrawItem. Binding Advanced to it as well, before the menu is shown, creates the conflict without a fifth item, which could disturb the indexes that the tests use. The colours already tell the handlers apart: Plain fills with clYellow or clNavy, while Advanced, as its checks on Open show, gives clLime or clRed.

Pixels alone are not enough, though. Plain fills its whole rectangle, and Advanced probably does the same, so whichever runs last hides the other. If the menu called Plain first and Advanced second, the centre of Save would still read clLime. Plain leaves no trace of a call today, so I want it to count its calls in the log. With that wrong order the count would be at least 1 and the check for 0 would fail. With the documented order the centre reads clLime, then clRed once Save is the active action, and the count stays 0. The count is checked after both pictures, so it covers the selected paint too. It can be exactly 0 only if Save is the one item with an OnDrawItem handler, which is how I understand the fixture.

One comment has to follow. The note on States says that back() is the state of the latest paint of Open, and that stops being true once a test binds Save to Advanced too. I limit the statement to the bindings that SetUp leaves. The new case does not read States at all, so it does not depend on the order in which the two items are painted.

@@ -22,8 +22,8 @@
 // drew an item and in which state: lime or red from Advanced, yellow or navy from Plain.
 struct TDrawLog : TObject {
   std::vector<String> Events;
-  // Grows with each call of Advanced, so back() is the state of the latest paint of Open, the item
-  // bound to it.
+  // Grows with each call of Advanced, so back() is the state of the latest paint of Open while
+  // Open is the only item bound to it, as SetUp leaves it.
   std::vector<TOwnerDrawState> States;
   int DrawnFontSize = 0, MeasuredFontSize = 0;
   void Advanced(TObject*, TCanvas* C, const TRect& R, TOwnerDrawState State) {
@@ -32,7 +32,9 @@
     C->Brush()->SetColor(State.Contains(odSelected) ? clRed : clLime);
     C->FillRect(R);
   }
+  int PlainCalls = 0;
   void Plain(TObject*, TCanvas* C, const TRect& R, bool Selected) {
+    ++PlainCalls;
     C->Brush()->SetColor(Selected ? clNavy : clYellow);
     C->FillRect(R);
   }
@@ -119,6 +121,22 @@
   EXPECT_TRUE(Log.States.back().Contains(odSelected));
 }
 
+// SetUp gives Save the plain handler; with the advanced one bound too, only that one paints.
+TEST_F(OwnerDrawnMenus, TheAdvancedHandlerPaintsInPlaceOfThePlainOne) {
+  Save->OnAdvancedDrawItem = Bind<&TDrawLog::Advanced>(&Log);
+  QMenu* menu = Shown();
+  ASSERT_NE(menu, nullptr);
+  const QPoint middle = menu->actionGeometry(ActionAt(menu, 1)).center();
+  QImage shot = menu->grab().toImage();
+  EXPECT_EQ(PixelColor(shot, middle.x(), middle.y()), int32_t(clLime));
+  menu->setActiveAction(ActionAt(menu, 0));
+  menu->setActiveAction(ActionAt(menu, 1));
+  shot = menu->grab().toImage();
+  EXPECT_EQ(PixelColor(shot, middle.x(), middle.y()), int32_t(clRed));
+  // The pixels would not show a plain paint that the advanced one covered; the count does.
+  EXPECT_EQ(Log.PlainCalls, 0);
+}
+
 // Items are measured and drawn with the screen's menu font: the handlers' canvas has it, and
 // the default measure makes room for it.
 TEST_F(OwnerDrawnMenus, ItemsTakeTheScreensMenuFont) {
